The tests for the file-name box check what a browse dialog returns, but not what the dialog is asked for. A lost file filter, a wrong dialog title or a folder prompt without its text would go unnoticed, although the user sees all three. Please have the tests confirm the filter and title set for the browse button, and the text given to BrowseForFolder.

The present checks around BrowseForFolder look at return values alone. One answer is queued with chooseFile, the first call has to return env.programFolder(), and the second has to return an empty string because the script has run out. ScriptedPrompt hands out its queued path whatever title it receives, so these two expectations say nothing about the request itself. If BrowseForFolder dropped "Ordner wählen" and passed an empty title, both calls would still return the expected values.

The browse button has the same kind of gap. moxText declares setFileFilter and setFileDialogTitle for the dialog that the button opens, and a wrong value there would show up only in front of the user. ScriptedPrompt already records every request, including its kind, its title and, for file dialogs, the complete FileRequest. I can therefore read the requests back from records, and neither the widget nor the test support has to change. Checking the real Qt dialog instead would tie the test to a window on the screen and bypass the Prompt interface that exists for this purpose.

For the folder calls I extend the existing checks, because the two calls already cover a chosen folder and a cancelled dialog. Earlier clicks in the same test have probably left file requests in records, so I clear them before the first folder call. ScriptedPrompt::clear empties only records, so the path queued just before it stays available and the first call still returns env.programFolder(). Afterwards there have to be exactly two records, both of kind Folder and both with the title "Ordner wählen". An empty title now fails on both records, where the present lines accept it.

The browse button gets a test of its own, which uses one box with two pairs of filter and title. With "Textdateien (*.txt);;Alle Dateien (*)" and "Adressen öffnen", a click has to record one OpenFile request that carries exactly these two strings. The same box then receives "HTML (*.html *.htm)" and "Vorlage öffnen", and the next click has to carry the new pair. A single pair would not reveal a box that keeps the first values it was given, and the second pair does. I clear records before each click, so each round examines only its own request.

I queue no answer in that test, so both dialogs count as cancelled. This is enough, because the request is recorded whether or not a file is chosen, and it lets me check as well that the path set at the start is still in the box. I assert the number of records before I read the first one, so that a missing request fails cleanly instead of reading from an empty list. I leave out what the dialog shows when no filter or title has been set, because the header states no default for either and I would only be guessing at one.

@@ -330,8 +330,44 @@
     }
     // Again one answer for two calls: the second returns an empty string, as after a cancel.
     prompt.chooseFile(env.programFolder());
+    prompt.clear();  // forgets the requests so far, not the answer just queued
     EXPECT_EQ(box.BrowseForFolder("Ordner wählen"), env.programFolder());
     EXPECT_EQ(box.BrowseForFolder("Ordner wählen"), "");
+    // Both calls, the cancelled one too, ask for a folder under the text they were given.
+    ASSERT_EQ(prompt.records.size(), 2);
+    for (const auto &asked : prompt.records) {
+        EXPECT_EQ(asked.kind, ScriptedPrompt::Record::Folder);
+        EXPECT_EQ(asked.title, "Ordner wählen");
+    }
+}
+
+TEST(Text, BrowseButtonAsksWithTheFilterAndTitleSetLast)
+{
+    TestEnvironment env;
+    ScriptedPrompt prompt;
+    moxText box(moxText::FileNameBox);
+    box.setText(env.file("alt.txt"));
+    // Two rows for the same box: the second must replace what the first has set.
+    const struct {
+        QString filter;
+        QString title;
+    } dialogs[] = {
+        {"Textdateien (*.txt);;Alle Dateien (*)", "Adressen öffnen"},
+        {"HTML (*.html *.htm)", "Vorlage öffnen"},
+    };
+    for (const auto &d : dialogs) {
+        prompt.clear();
+        box.setFileFilter(d.filter);
+        box.setFileDialogTitle(d.title);
+        // No answer is queued: the dialog counts as cancelled, but its request is recorded.
+        QTest::mouseClick(box.findChild<QWidget *>("button"), Qt::LeftButton);
+        ASSERT_EQ(prompt.records.size(), 1);
+        const ScriptedPrompt::Record &asked = prompt.records.first();
+        EXPECT_EQ(asked.kind, ScriptedPrompt::Record::OpenFile);
+        EXPECT_EQ(asked.file.filter, d.filter);
+        EXPECT_EQ(asked.file.title, d.title);
+        EXPECT_EQ(box.Text(), env.file("alt.txt"));
+    }
 }
 
 TEST(Text, KeyPressCanSwallowAKey)
